The checks that decide whether an application is still in use cannot run on every server kind that the program supports. Their existence query selects from DUAL, which SQL Server, Sybase Anywhere, SQLBase and Access do not provide. There, testing any table that does exist ends in a database error instead of an answer, so an application or one of its unit rows cannot be checked before deletion. Make the existence checks work on those four server kinds. Results, refusal texts and row counts must stay the same on Oracle and on the embedded database.

conta builds two different statements depending on soExistencia. The counting form is a plain SELECT count(*) on the entry's table, and any of the supported servers should accept it. The existence form wraps an EXISTS in a CASE and ends in FROM DUAL. DUAL is an Oracle table, and the embedded database follows the Oracle dialect, so the statement suits both of them. The function never asks which server it is talking to, although Database offers dialect().

On SQL Server, Sybase Anywhere, SQLBase and Access there is no DUAL by default, so the server rejects the existence statement whatever the entry's table holds. The error then reaches the fallback for modules that are not installed. hasTable is asked about c.tabela, not about DUAL. If the entry's table is missing, the result is 0, which happens to be right. If the table exists, the bare throw passes the server's error on to the caller. The checks therefore fail precisely for the tables that matter.

Two entry points use this form: RecusaExclusaoAplicacao for its whole loop, and UsosUnidadeAplicacao for both of its loops. ResumoUsoAplicacao passes false and gets the counting form, so DUAL does not affect it. The window that deletes applications calls both of the affected functions and tests the result of UsosUnidadeAplicacao against zero. On those four servers it probably receives an exception where it expects a refusal text or a number.

I do not expect the database layer to repair this. The helpers in common/Dialeto.h for statement pieces that vary by server kind are called by whoever writes the statement, which suggests that each caller is responsible for its own SQL. Whether serverSql happens to rewrite DUAL still has to be checked. Even if it did, the new statements for these four kinds would not contain the word, so there would be nothing left to rewrite.

The simplest repair would be to use count(*) everywhere and compare it with zero. I decide against that because EXISTS lets the server stop at the first matching row, while a count has to visit all of them. An application that has been in use for years can have many rows in a table such as AplicacaoP. Oracle and the embedded database have a working statement today, and I want them to keep sending exactly that text, including FROM DUAL.

SQL Server and Sybase Anywhere both accept CASE WHEN EXISTS in a select list, and both allow a SELECT of expressions without any FROM. For these two, sqlExistencia returns the same test with the tail left off. They keep the early stop, and the column is still called TITULOS, so the code that reads the answer does not change.

Access has no CASE expression, and I would not rely on one in SQLBase either. For these two, sqlExistencia returns the statement from sqlContagem, which is the same form that the usage summary already sends. This can read more rows than strictly needed, but it avoids a separate syntax for each server. A TOP 1 query would suit Access, but it would not settle SQLBase, and one common form is easier to keep correct. Dialect::None stays with the DUAL statement, because nothing here says what an unlisted server accepts and I have no reason to alter what it receives today.

The count form brings one trap. The existence result used to be 1 or 0 because of the SQL itself, and UsosUnidadeAplicacao adds it straight into soma. With a count in its place, the sum would become a number of rows on some servers and a number of entries in use on others. I therefore make existe return a bool, computed as TITULOS greater than zero, and let the two loops increment soma once per true answer. That keeps the meaning of the total the same whichever statement was sent.

Once the answer has its own type, the soExistencia flag has no purpose. leTitulos keeps the query, the eof check and the fallback to hasTable. conta passes it the counting statement, and existe passes it the statement chosen for db.dialect(). The rule for missing tables therefore remains in one place: a table absent from the catalogue still gives zero or false, and any other failure is still raised with its original exception.

Take SQL Server with one matching row in AplicacaoP. Today the text ends in THEN 1 ELSE 0 END AS TITULOS FROM DUAL, the server refuses it, hasTable finds AplicacaoP, and the exception leaves conta. With the new code the text ends at AS TITULOS, the row reads 1, and existe returns true. With no matching row the CASE gives 0 and existe returns false, so RecusaExclusaoAplicacao moves on to its next entry.

Now take SQLBase, with forty rows in AplicacaoP, one in CADEVENTOS and no other use in that unit. Today the first table that exists raises an error, so there is no sum at all. With the new code the two counts read 40 and 1, existe turns each of them into true, and soma ends at 2. Adding the raw counts would have given 41, which is the very result that the comment above the loop rules out. On Oracle the same data gives 2 both before and after, through an unchanged statement.

The existing tests should hold as they stand, because they expect values of 0 and 1 from UsosUnidadeAplicacao and the embedded route keeps its statement. A useful addition on the embedded database is a unit with several rows in one table and one in another, expecting 2, since that pins the sum to entries and not to rows. The statements for the other four kinds need a real server of each kind to be proved. There, I would check an existing table with a match, an existing table without one, and a table that is not installed.

@@ -1,6 +1,7 @@
 /*
  * Finds where an application is used by running one small query per entry of fixed table lists.
- * The three entry points all go through conta, which either tests for existence or counts rows.
+ * The entry points go through existe, which tests for existence in the server's own dialect, or
+ * through conta, which counts rows.
  * RecusaExclusaoAplicacao stops at the first table in use, ResumoUsoAplicacao words the row counts
  * for modules flagged "N", and UsosUnidadeAplicacao adds up the places that name the application
  * in one unit.
@@ -20,19 +21,41 @@
 // One table with its bound conditions; the values follow the conditions' "?".
 struct Contagem {
     const char* tabela;
-    // The number and order of the placeholders must match the values passed to conta.
+    // The number and order of the placeholders must match the values passed to conta or existe.
     const char* condicao;
 };
 
+// One row whose TITULOS is the number of rows that match.
+QString sqlContagem(const Contagem& c) {
+    return "SELECT count(*) AS TITULOS FROM " + QString::fromLatin1(c.tabela) + " WHERE " +
+           QString::fromLatin1(c.condicao);
+}
+
+// One row whose TITULOS is above zero exactly when some row matches. Where the dialect allows it,
+// EXISTS lets the server stop at the first match.
+QString sqlExistencia(db::Dialect dialeto, const Contagem& c) {
+    const QString teste = "SELECT CASE WHEN EXISTS (SELECT 1 FROM " + QString::fromLatin1(c.tabela) + " WHERE " +
+                          QString::fromLatin1(c.condicao) + ") THEN 1 ELSE 0 END AS TITULOS";
+    switch (dialeto) {
+    case db::Dialect::SqlServer:
+    case db::Dialect::SybaseAny:
+        // These servers have no DUAL, and a SELECT of expressions needs no FROM.
+        return teste;
+    case db::Dialect::SqlBase:
+    case db::Dialect::Access:
+        // Neither DUAL nor CASE can be relied on here, so the plain count answers. It may be
+        // above 1.
+        return sqlContagem(c);
+    case db::Dialect::Oracle:
+    case db::Dialect::None:
+        break;
+    }
+    return teste + " FROM DUAL";
+}
+
+// Runs one of the statements above on the table of c and reads its TITULOS.
 // A missing table counts zero; anything else is the caller's failure.
-int conta(db::Database& db, const Contagem& c, const db::Params& valores, bool soExistencia) {
-    const QString filtro = QString::fromLatin1(c.condicao);
-    // The existence form yields 1 or 0 however many rows match; the other form yields the number
-    // of rows.
-    const QString sql = soExistencia
-                            ? "SELECT CASE WHEN EXISTS (SELECT 1 FROM " + QString::fromLatin1(c.tabela) + " WHERE " +
-                                  filtro + ") THEN 1 ELSE 0 END AS TITULOS FROM DUAL"
-                            : "SELECT count(*) AS TITULOS FROM " + QString::fromLatin1(c.tabela) + " WHERE " + filtro;
+int leTitulos(db::Database& db, const Contagem& c, const QString& sql, const db::Params& valores) {
     try {
         db::Recordset rs = db.snapshot(sql, valores);
         return rs.eof() ? 0 : rs["TITULOS"].toInt();
@@ -42,6 +65,16 @@
         if (!db.hasTable(QString::fromLatin1(c.tabela))) return 0;
         throw;
     }
+}
+
+// The number of rows that match.
+int conta(db::Database& db, const Contagem& c, const db::Params& valores) {
+    return leTitulos(db, c, sqlContagem(c), valores);
+}
+
+// Whether any row matches, however many there are.
+bool existe(db::Database& db, const Contagem& c, const db::Params& valores) {
+    return leTitulos(db, c, sqlExistencia(db.dialect(), c), valores) > 0;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     };
     bool primeira = true;
     for (const Contagem& c : consultas) {
-        if (conta(db, c, {aplicacao}, true) > 0) {
+        if (existe(db, c, {aplicacao})) {
             QString texto = QString::fromUtf8("Aplicação não pode ser excluída, há registros associados a ela. ");
             if (primeira) texto += QString::fromUtf8("Existem registro para esta Aplicação no Tarvel.");
             return texto;
@@ -118,7 +151,7 @@
         // Fills the second placeholder, Referencia >= ?, so budgets from the server's date onward
         // count and earlier ones do not.
         if (l.comData) valores.emplace_back(DataParaParametro(hojeServidor));
-        const int n = conta(db, l.contagem, valores, false);
+        const int n = conta(db, l.contagem, valores);
         // With pagar at "N" and three matching rows in AplicacaoP, this adds "Existem 3 registros
         // a pagar para esta Aplicação."; a count of zero adds no line.
         if (n != 0) resumo += "Existem " + QString::number(n) + QString::fromUtf8(l.frase) + "\n\r";
@@ -144,13 +177,15 @@
         {"ContaRATATV", "CodigoEmp = ? AND Aplicacao = ?"},
     };
     int soma = 0;
-    // Each entry adds at most 1, since conta runs in its existence form: forty rows in AplicacaoP
+    // Each entry adds at most 1, since existe only answers yes or no: forty rows in AplicacaoP
     // and one in CADEVENTOS give 2, not 41.
-    for (const Contagem& c : daUnidade) soma += conta(db, c, {empresa, unidade, aplicacao}, true);
+    for (const Contagem& c : daUnidade)
+        if (existe(db, c, {empresa, unidade, aplicacao})) ++soma;
     // Without this test, one company-wide row would count against each unit asked about, not just
     // the first.
     if (unidade == primeiraUnidade)
-        for (const Contagem& c : daEmpresa) soma += conta(db, c, {empresa, aplicacao}, true);
+        for (const Contagem& c : daEmpresa)
+            if (existe(db, c, {empresa, aplicacao})) ++soma;
     return soma;
 }
 
